Several cases in the slider test pass whether or not the rule they describe holds. The automatic-step rows would give the same steps without the 0.1 in the formula. The centre check at 0.5 cannot separate scaling by span from scaling by span + 1. Rows named "clamps" never leave the range. The silent-set case and the late-tracking release leave results unchecked, and the rejected 150 is only checked to be somewhere in 0..100. Please make these cases fail when their rule is broken, without weakening any existing check. The slider itself must not change.

These cases share one fault: the input or the comparison is too weak for the rule in the name or comment beside it. A regression in the slider could then go unnoticed under a passing test that appears to cover it. The remedy belongs in the test data and the comparisons, because nothing here suggests that the slider misbehaves. For each rule I need an input where the correct behaviour and the likeliest wrong one give different numbers.

The step rows show this most clearly. The step depends on f = trunc(span / 20 + 0.1), and rows such as 7500, 14980 and 15000 use spans that are multiples of 20. For those, span / 20 is already whole, so the 0.1 never alters f. If the slider lost that term, 14980 would still give f = 749 with step 500, and 15000 would still give f = 750 with step 1000. The term is part of the rule, yet these rows do not depend on it.

Spans just below a band edge expose it. At 14999 the division gives 749.95, and the 0.1 lifts it to 750.05, so f is 750 and the step is 1000. Without the term, f would be 749 and the step 500. At 14997 the full formula gives 749.95, so the step stays at 500. A pair like this pins the edge from both sides: a missing term breaks the upper row, and a noticeably larger term breaks the lower one.

I deliberately leave out spans two short of an edge. For 14998 the sum is nominally 750, but 0.1 has no exact binary representation, so the result may depend on whether the slider computes in float or double. A test should not fix an answer that the rule itself leaves to rounding. One short and three short each keep 0.05 of distance from the edge, which is far more than the rounding error at these sizes.

I use the same pair at each edge where the step changes, from f = 2 upward, because every band has its own threshold and a slip in one would not show in another. Two further rows use a range starting at -30. The range -30..29 has a span of 59 and expects step 5, while -30..27 has a span of 57 and expects step 2. They show that the span decides, and not the maximum alone.

The grating rows have a naming problem as well as a gap. "3: 98 clamps" expects 99, "7: 99 clamps" expects 98 and "25: 95 clamps" expects 100. Each result is simply the nearest multiple and lies within -100..100, so no clamp takes part. Someone looking for clamp coverage would conclude from the names that it exists. I keep the inputs and expected values, and give the rows names that say which way they snap.

Real clamping needs requests beyond the ends. I use 101 and -101 with grating 1, and 130 and -130 with grating 25. For 130, snapping first gives 125 and then the limit gives 100, while limiting first gives 100, which is already a multiple of 25. Both orders agree, so the rows check the limit without prescribing how the slider reaches it. A grating that does not divide 100 would make the order matter, and I see no stated rule to base such an expectation on.

The centre comment says that the centre uses span rather than span + 1, and supports this with 0.5 * 100 = 50. The alternative gives 0.5 * 101 = 50.5, which truncates to 50 as well, so the check at 0.5 passes under either rule. The fraction 0.995 separates them: 99.5 truncates to 99, while 100.495 truncates to 100. I add that case, correct the comment and keep the existing check at 0.5.

The 1..500 slider separates them too, but the present line only reads the centre of a fresh slider. I first move the centre to 1, so that a centre set that does nothing cannot pass, and then set it through 0.5. It must return to 1 + trunc(249.5) = 250. Setting the value through the same fraction scales by 500 and gives 251. The two results sit next to each other and document the difference well. Copying the centre into the value must then bring 251 back to 250.

The silent-set case has a different weakness. It performs five sets, and the value is compared only at the end, where it must be 30. That result depends on the centre set to 0.3 and the copy that follows. Had the set to 42, the set to 0.9 or the centre set to 20 done nothing, the final value and the signal count would be the same. Silence only means something when the operation demonstrably had an effect.

So I read the result after each set: 42, then 90 because 101 * 0.9 = 90.9 truncates, then a centre of 20, then a centre of 30. Before the copy, the value must still be 90, which shows that moving the centre leaves it alone. I also check that the inner slider comes back when the slider is enabled again, since at present only its disabled state is verified. The getters should not emit, so the spies remain a fair measure of the sets.

The late-tracking block checks the first change, with value 200 and one emission, and then releases the handle without looking at anything. The release should report once more, as it does for the slider that tracks from construction, where the count goes from 2 to 3. I therefore expect a count of 2 with the value and the spin box both still at 200. That catches a slider whose release handling ignores or mishandles tracking switched on later.

The final spin box check accepts any value from 0 to 100. A slider limited to that range can hardly fail it, and even the old 42 would pass if the typing were lost entirely. A QSpinBox refuses a keystroke that would take the number above its maximum, so from 150 it keeps 1 and 5 and drops the 0. Return then commits 15. I require 15 in the spin box, the slider and the inner slider, which is stricter than both bounds it replaces.

The emission count in that case goes from 1 after the first Return to 2 after the second. I leave out typing a negative number, because what remains after a refused minus sign depends on how the line edit restores its selection, and that is a Qt detail rather than the slider's behaviour. All the expectations follow from the stated formulas, from neighbouring checks or from the Qt widgets' own range handling, so they should hold with the slider as it stands. A run of the test still has to confirm that.

@@ -103,6 +103,31 @@
         QTest::newRow("f749") << 0 << 14980 << 5 << 500;
         QTest::newRow("f750") << 0 << 15000 << 5 << 1000;
         QTest::newRow("f3276") << 0 << 65535 << 5 << 1000;
+        // None of the spans above needs the 0.1 in f = trunc(span / 20 + 0.1) to reach its step.
+        // These do: one short of a band edge the 0.1 carries f over it (59 / 20 + 0.1 = 3.05),
+        // three short it does not (57 / 20 + 0.1 = 2.95). Two short would land on the edge itself,
+        // where rounding decides, so it is left out.
+        QTest::newRow("span 37") << 0 << 37 << 5 << 1;
+        QTest::newRow("span 39") << 0 << 39 << 5 << 2;
+        QTest::newRow("span 57") << 0 << 57 << 5 << 2;
+        QTest::newRow("span 59") << 0 << 59 << 5 << 5;
+        QTest::newRow("span 157") << 0 << 157 << 5 << 5;
+        QTest::newRow("span 159") << 0 << 159 << 5 << 10;
+        QTest::newRow("span 317") << 0 << 317 << 5 << 10;
+        QTest::newRow("span 319") << 0 << 319 << 5 << 25;
+        QTest::newRow("span 737") << 0 << 737 << 5 << 25;
+        QTest::newRow("span 739") << 0 << 739 << 5 << 50;
+        QTest::newRow("span 1497") << 0 << 1497 << 5 << 50;
+        QTest::newRow("span 1499") << 0 << 1499 << 5 << 100;
+        QTest::newRow("span 3497") << 0 << 3497 << 5 << 100;
+        QTest::newRow("span 3499") << 0 << 3499 << 5 << 250;
+        QTest::newRow("span 7497") << 0 << 7497 << 5 << 250;
+        QTest::newRow("span 7499") << 0 << 7499 << 5 << 500;
+        QTest::newRow("span 14997") << 0 << 14997 << 5 << 500;
+        QTest::newRow("span 14999") << 0 << 14999 << 5 << 1000;
+        // The span decides, not the maximum.
+        QTest::newRow("span 57 from -30") << -30 << 27 << 5 << 2;
+        QTest::newRow("span 59 from -30") << -30 << 29 << 5 << 5;
         // The full int span still lands on the table's top step of 1000.
         QTest::newRow("whole int range") << INT_MIN << INT_MAX << 5 << 1000;
         // Any other request is used as given.
@@ -177,9 +202,17 @@
         QTest::newRow("10: -46") << 10u << -46 << -50;
         QTest::newRow("1: 37") << 1u << 37 << 37;
         QTest::newRow("0 means 1") << 0u << -37 << -37;
-        QTest::newRow("3: 98 clamps") << 3u << 98 << 99;
-        QTest::newRow("7: 99 clamps") << 7u << 99 << 98;
-        QTest::newRow("25: 95 clamps") << 25u << 95 << 100;
+        // The range is -100..100. Near its end the nearest multiple still lies within it, so these
+        // three only snap.
+        QTest::newRow("3: 98 goes up") << 3u << 98 << 99;
+        QTest::newRow("7: 99 goes down") << 7u << 99 << 98;
+        QTest::newRow("25: 95 goes up to the maximum") << 25u << 95 << 100;
+        // A request beyond an end stops at that end. Both ends are multiples of these gratings, so
+        // clamping before or after the snap gives the same result.
+        QTest::newRow("1: 101 clamps") << 1u << 101 << 100;
+        QTest::newRow("1: -101 clamps") << 1u << -101 << -100;
+        QTest::newRow("25: 130 clamps") << 25u << 130 << 100;
+        QTest::newRow("25: -130 clamps") << 25u << -130 << -100;
     }
 
     void grating()
@@ -210,8 +243,11 @@
             slider->SetValueF(row.f);
             QCOMPARE(slider->GetValueInt(), row.expected);
         }
-        // The centre uses span rather than span + 1: 0.5 * 100 = 50. Fractions and ints outside
-        // the range clamp to 0 or 100.
+        // The centre uses span rather than span + 1. 0.995 tells the two apart: 0.995 * 100 = 99.5
+        // gives 99, where 0.995 * 101 = 100.495 would give 100.
+        slider->SetCenterValueF(0.995f);
+        QCOMPARE(slider->GetCenterValueInt(), 99);
+        // At 0.5 both scales give 50. Fractions and ints outside the range clamp to 0 or 100.
         slider->SetCenterValueF(0.5f);
         QCOMPARE(slider->GetCenterValueInt(), 50);
         slider->SetCenterValueF(1.0f);
@@ -240,6 +276,16 @@
         // A fresh slider's centre is min + trunc(span * 0.5); for 1..500 that is 1 + trunc(249.5)
         // = 250.
         QCOMPARE(odd->GetCenterValueInt(), 1 + 249); // trunc(499 * 0.5)
+        // Moved away and set through the fraction, the centre comes back to 250.
+        odd->SetCenterValueInt(1);
+        QCOMPARE(odd->GetCenterValueInt(), 1);
+        odd->SetCenterValueF(0.5f);
+        QCOMPARE(odd->GetCenterValueInt(), 250);
+        // The value scales the same fraction by span + 1 and lands one higher.
+        odd->SetValueF(0.5f);
+        QCOMPARE(odd->GetValueInt(), 1 + 250); // trunc(500 * 0.5)
+        odd->SetToCenterValue();
+        QCOMPARE(odd->GetValueInt(), 250);
     }
 
     void fractionRoundTrip_data()
@@ -307,16 +353,26 @@
         auto slider = MakeSlider(0, 100, 5, 1, true);
         slider->show();
         SSilence silence(*slider);
+        // A set that did nothing would be silent as well, so each one must also show its result.
         slider->SetValueInt(42);
+        QCOMPARE(slider->GetValueInt(), 42);
+        // trunc(101 * 0.9) = 90.
         slider->SetValueF(0.9f);
+        QCOMPARE(slider->GetValueInt(), 90);
         slider->SetCenterValueInt(20);
+        QCOMPARE(slider->GetCenterValueInt(), 20);
         slider->SetCenterValueF(0.3f);
+        QCOMPARE(slider->GetCenterValueInt(), 30);
+        // Moving the centre has left the value alone; only the copy below changes it.
+        QCOMPARE(slider->GetValueInt(), 90);
         slider->SetToCenterValue();
+        QCOMPARE(slider->GetValueInt(), 30);
         slider->SetEnabled(false);
         QVERIFY(!slider->isEnabled());
         QVERIFY(!slider->InnerSlider()->isEnabled());
         slider->SetEnabled(true);
         QVERIFY(slider->isEnabled());
+        QVERIFY(slider->InnerSlider()->isEnabled());
         // The last set leaves 30: SetCenterValueF(0.3) puts the centre at trunc(100 * 0.3) = 30,
         // and SetToCenterValue copies that into the value.
         QCOMPARE(slider->GetValueInt(), 30);
@@ -437,6 +493,10 @@
         QCOMPARE(later->GetValueInt(), 200);
         QCOMPARE(laterUpdated.count(), 1);
         later->InnerSlider()->setSliderDown(false);
+        // The release emits once more here too, and keeps the value.
+        QCOMPARE(laterUpdated.count(), 2);
+        QCOMPARE(later->GetValueInt(), 200);
+        QCOMPARE(later->SpinBox()->value(), 200);
     }
 
     void keyboardOnSlider()
@@ -488,9 +548,12 @@
         pSpin->selectAll();
         QTest::keyClicks(pSpin, QStringLiteral("150"));
         QTest::keyClick(pSpin, Qt::Key_Return);
-        // The spin box's 0..100 range rejects the typed 150, so the value stays in range.
-        QVERIFY(slider->GetValueInt() <= 100);
-        QVERIFY(slider->GetValueInt() >= 0);
+        // The spin box takes the 1 and the 5 but refuses the 0, since 150 lies above its maximum of
+        // 100. Return therefore commits 15, with one more emission.
+        QCOMPARE(pSpin->value(), 15);
+        QCOMPARE(slider->GetValueInt(), 15);
+        QCOMPARE(slider->InnerSlider()->value(), 15);
+        QCOMPARE(updated.count(), 2);
     }
 };
 
